The simulator benchmark states goals for its figures: two kinds of match speed and zero heap allocations per frame. It only prints the figures, and the program ends with status 0 however far they fall short, so a script cannot use it as a gate. Please add an opt-in `--check_goals` option that prints on stderr how each goal came out and ends with status 2 when one is missed or its match did not play. `--check_goals=allocs` and `--check_goals=speed` should restrict the check, because speed depends on the machine. Runs without the option must behave as today.

The comment at the top of this benchmark attaches goals to some counters, for example `heap_allocs_per_frame` with "(goal: 0)". Those goals exist only as prose. The code computes the counters and assigns them to `state.counters`, and `main` returns 0 after `benchmark::Shutdown()` whatever the values are. The only other status is 1, for arguments that the benchmark library does not recognise. A person has to read the table and remember the limits.

Two examples show the gap. Suppose the unwatched greedy match reports 90000 simulated seconds in 5 wall seconds: `realTime` is 18000, the counter shows it, and the process ends with 0 although 20000 is wanted. Suppose the steady wave makes a single allocation in 600 frames: `heap_allocs_per_frame` is 1/600, about 0.0017, which is easy to overlook in a table, and the process again ends with 0.

A match that does not play is the worse case. The benchmarks call `state.SkipWithError` and return, so there is no figure at all, and the status is still 0. A check that only compared recorded figures would skip over that. I therefore need to know both that a benchmark began and that it arrived at a figure.

I keep the goals as data: a `Goal` holds the benchmark's name, the counter's name, the kind, the limit and what the run measured. Each benchmark with a goal calls `Began()` at its top and `Measured()` beside the counter it already sets. If `measured` is smaller than `runs` at the end, some run returned early, and the verdict is "no figure", which fails the check. None of the early returns has to change for this.

An alternative is to call `SkipWithError` when a figure is too low. That would turn a slow but valid result into an error and affect its row in the report, and it would do so for everyone who merely wants to measure. Another is a custom reporter that picks the counters out of the finished runs. It would have to match names that the library extends with arguments and iteration counts, and it would interfere with the choice of output format. Recording the figure where it is computed is simpler and compares exactly the value shown.

The check has to be opt-in. Anyone who runs the program today to look at numbers, on whatever machine, gets status 0 and should keep getting it. With no `--check_goals` argument, `GoalCheck::Asked()` is false, `GoalsMet` is never called, nothing extra is printed and `main` returns 0 as before. The recording itself is a few integer and double operations outside the timed loops, so it does not touch the frame timings or the allocation counts.

The two kinds of goal deserve separate switches. An allocation count should come out the same on any machine, so it suits a shared build server. The `x_real_time` goals of 20000 and 5000 depend on the processor and on what else is running. `--check_goals=allocs` and `--check_goals=speed` select one kind each, while plain `--check_goals` and `--check_goals=all` select both. Giving `allocs` and `speed` together also selects both, because each one only sets its own field.

The option must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the program would return 1. `TakeGoalCheck` compacts the argument array and drops only the four spellings it knows. A mistyped value such as `--check_goals=alloc` stays in place, so the library reports it as unrecognised and the program returns 1, like any other bad argument. That is better than silently checking nothing, and it needs no error path of my own.

A failed check returns 2 and not 1, so that a script can tell a wrong command line from a missed goal. The verdicts go to stderr because stdout may carry the library's JSON or CSV report, and extra lines there would break whoever parses it.

Filters need a decision. If someone runs only the steady wave, the other goals have `runs` equal to 0, and failing them would make the check useless together with a filter. They are listed as "not run" and do not fail. If none of the selected goals ran, though, the check has verified nothing, and passing would be misleading, so that case fails with its own message. A filter that matches only benchmarks without a goal ends up there.

Repetitions call the same function several times, so `Measured` keeps the worst figure: the lowest for a speed, the highest for an allocation count. With speeds of 21000 and 19500 the verdict is "missed" and the printed figure is 19500. Taking the best would forgive noise on speed, but it would also hide a repetition that allocates. One rule for both kinds is easier to explain. The bounds are inclusive: exactly 20000 meets the goal, and so does exactly 0 allocations.

The greedy benchmark serves two registrations, and only the unwatched one has a goal. `Began()` and `Measured()` therefore run only when `watched` is false. The watched match stores its reference in `g_watchedRealTime` and returns, and the unwatched one still sets `x_watched` when that reference exists. For the ghost matches the index `state.range(0)` already picks the strategy, so it can pick the goal as well, provided `g_ghostSpeed` keeps the order of `kGhostStrategies`. I note that dependency in a comment.

The limits now stand in the `Goal` objects as well as in the header comment, and they have to agree. I leave the numbers in the comment, because it is what people read first, and I extend it with the new option. The peak memory figures and the frames with the player at the controls get no verdict, since I do not want to invent limits for them. An error in one of those benchmarks is reported by the library as before and does not influence the check.

To verify the change, I would pin down the status in a few situations. A run without the option gives 0. A steady-wave run with `--check_goals=allocs` gives 0 or 2 in agreement with the counter printed above it. A filter that matches no goal's benchmark gives 2, and a misspelled value gives 1. Raising a limit locally to an impossible speed should turn "met" into "missed" with the same figure shown. Whether every goal is met at present still has to be measured on the intended machine, and the check makes no assumption about that.

@@ -19,6 +19,14 @@
 //                            open): heap_allocs_per_frame of the frame and the strategy's turn (goal: 0)
 //   Sim/peak_memory_ghost_shopper  the shopper's match in a child process: its peak resident set size
 //   Reference/empty_frame    one frame of the runtime with an empty scene (the same machine's unit)
+//
+// The goals are only checked when asked for. After the benchmarks the program then prints on stderr
+// how each goal came out, and ends with status 2 when one was missed or its match did not play:
+//   --check_goals=allocs     the heap_allocs_per_frame goals, which hold on any machine
+//   --check_goals=speed      the x_real_time goals, which depend on the machine and its load
+//   --check_goals            both (also --check_goals=all)
+// With repetitions the worst one counts. A goal whose benchmark a filter leaves out is listed as not
+// run and fails nothing, unless none of the goals asked for was run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/Engine.hpp"
@@ -67,6 +76,112 @@
 
 double g_emptyFrameNs = 0;
 double g_watchedRealTime = 0; // x_real_time of the watched match, measured first
+
+enum class GoalKind { Speed, Allocations };
+
+// A goal named at the top of this file, with what this run measured for it.
+struct Goal {
+    enum class Verdict { NotRun, NoFigure, Missed, Met };
+
+    const char* benchmark; // the name of the benchmark that measures it
+    const char* counter;   // the counter that shows the figure
+    GoalKind kind;
+    double limit;     // a speed meets the goal from here up, an allocation count from here down
+    int runs = 0;     // times the benchmark began (several with repetitions)
+    int measured = 0; // times it came to a figure (fewer than `runs`: a match did not play)
+    double worst = 0; // the worst of those figures
+
+    void Began() { ++runs; }
+    void Measured(double figure) {
+        const bool worse = kind == GoalKind::Speed ? figure < worst : figure > worst;
+        if (measured == 0 || worse) worst = figure;
+        ++measured;
+    }
+    Verdict Judge() const {
+        if (runs == 0) return Verdict::NotRun;
+        if (measured < runs) return Verdict::NoFigure;
+        const bool met = kind == GoalKind::Speed ? worst >= limit : worst <= limit;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+Goal g_greedySpeed{"Sim/greedy_99_waves", "x_real_time", GoalKind::Speed, 20000};
+Goal g_steadyWaveAllocs{"Sim/steady_wave_frame", "heap_allocs_per_frame", GoalKind::Allocations, 0};
+Goal g_ghostSpeed[] = { // in the order of kGhostStrategies
+    {"Sim/ghost_hunter_60_minutes", "x_real_time", GoalKind::Speed, 5000},
+    {"Sim/ghost_shopper_60_minutes", "x_real_time", GoalKind::Speed, 5000},
+};
+Goal g_ghostWalkAllocs{"Sim/ghost_walk_frame", "heap_allocs_per_frame", GoalKind::Allocations, 0};
+
+// Every goal, in the order they are printed.
+const Goal* const kGoals[] = {&g_greedySpeed, &g_steadyWaveAllocs, &g_ghostSpeed[0], &g_ghostSpeed[1],
+                              &g_ghostWalkAllocs};
+
+// The goals this run is to be checked against (none unless the command line asks).
+struct GoalCheck {
+    bool speed = false;
+    bool allocations = false;
+
+    bool Asked() const { return speed || allocations; }
+    bool Covers(const Goal& goal) const { return goal.kind == GoalKind::Speed ? speed : allocations; }
+};
+
+// Takes the --check_goals arguments out of the command line, which the benchmark library would not
+// know. One with an unknown value stays, for the library to report.
+GoalCheck TakeGoalCheck(int& argc, char** argv) {
+    GoalCheck check;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_goals" || arg == "--check_goals=all")
+            check.speed = check.allocations = true;
+        else if (arg == "--check_goals=speed")
+            check.speed = true;
+        else if (arg == "--check_goals=allocs")
+            check.allocations = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return check;
+}
+
+const char* VerdictName(Goal::Verdict verdict) {
+    switch (verdict) {
+    case Goal::Verdict::NotRun: return "not run";
+    case Goal::Verdict::NoFigure: return "no figure";
+    case Goal::Verdict::Missed: return "missed";
+    case Goal::Verdict::Met: return "met";
+    }
+    return "?";
+}
+
+// One line per goal, on stderr: stdout may carry the library's JSON or CSV.
+void PrintGoal(const Goal& goal) {
+    std::fprintf(stderr, "  %-9s  %-28s  %s", VerdictName(goal.Judge()), goal.benchmark, goal.counter);
+    if (goal.measured > 0) std::fprintf(stderr, " = %.10g", goal.worst);
+    std::fprintf(stderr, " (goal: %s %.10g)\n", goal.kind == GoalKind::Speed ? "at least" : "at most",
+                 goal.limit);
+}
+
+// Prints how the goals of `check` came out; true when at least one was run and every one that was
+// run is met.
+bool GoalsMet(const GoalCheck& check) {
+    bool anyRun = false, allMet = true;
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Goal* goal : kGoals) {
+        if (!check.Covers(*goal)) continue;
+        PrintGoal(*goal);
+        const Goal::Verdict verdict = goal->Judge();
+        if (verdict == Goal::Verdict::NotRun) continue;
+        anyRun = true;
+        if (verdict != Goal::Verdict::Met) allMet = false;
+    }
+    // A check that looked at nothing must not pass for one that found everything in order.
+    if (!anyRun) std::fprintf(stderr, "  none of these goals was run\n");
+    return anyRun && allMet;
+}
 
 void ReferenceEmptyFrame(benchmark::State& state) {
     engine::Engine engine;
@@ -88,6 +203,7 @@
 void GreedyWholeMatch(benchmark::State& state) {
     const int waves = static_cast<int>(state.range(0));
     const bool watched = state.range(1) != 0;
+    if (!watched) g_greedySpeed.Began(); // the watched match is a reference, without a goal
     sim::MatchReport report;
     for (auto _ : state) {
         sim::MatchDriver driver(Greedy(waves, !watched), RegisterMatchScenes);
@@ -104,10 +220,12 @@
     state.counters["frames"] = static_cast<double>(report.frames);
     state.counters["us_per_frame"] = report.wallSeconds * 1e6 / static_cast<double>(report.frames);
     state.counters["waves_survived"] = report.Survived();
-    if (watched)
+    if (watched) {
         g_watchedRealTime = realTime;
-    else if (g_watchedRealTime > 0)
-        state.counters["x_watched"] = realTime / g_watchedRealTime;
+        return;
+    }
+    g_greedySpeed.Measured(realTime);
+    if (g_watchedRealTime > 0) state.counters["x_watched"] = realTime / g_watchedRealTime;
 }
 
 // Plays greedy up to wave kWave and a second into its attack (turrets firing, the door taking
@@ -128,6 +246,7 @@
 
 // The game's own frames in a steady wave: the player keeps their hands off (no taps, no menus).
 void SteadyWaveFrame(benchmark::State& state) {
+    g_steadyWaveAllocs.Began();
     sim::MatchDriver driver(Greedy(99), RegisterMatchScenes);
     if (!PlayIntoWave(driver)) {
         state.SkipWithError("the match ended before the wave");
@@ -142,7 +261,9 @@
         allocs += bench::HeapAllocations() - before;
         ++frames;
     }
-    state.counters["heap_allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    const double allocsPerFrame = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.counters["heap_allocs_per_frame"] = allocsPerFrame;
+    g_steadyWaveAllocs.Measured(allocsPerFrame);
     state.counters["still_attacking"] =
         driver.observer().phase() == sim::WaveObserver::Phase::Attacking ? 1 : 0;
     if (g_emptyFrameNs > 0) state.counters["empty_frame_ns"] = g_emptyFrameNs;
@@ -181,6 +302,8 @@
 // One second-mode match; state.range(0) picks the strategy.
 const char* const kGhostStrategies[] = {"hunter", "shopper"};
 void GhostWholeMatch(benchmark::State& state) {
+    Goal& goal = g_ghostSpeed[state.range(0)];
+    goal.Began();
     sim::MatchReport report;
     for (auto _ : state) {
         sim::MatchDriver driver(Ghost(kGhostStrategies[state.range(0)]), RegisterMatchScenes);
@@ -191,7 +314,9 @@
         return;
     }
     state.counters["simulated_s"] = report.simulatedSeconds;
-    state.counters["x_real_time"] = report.simulatedSeconds / report.wallSeconds;
+    const double realTime = report.simulatedSeconds / report.wallSeconds;
+    state.counters["x_real_time"] = realTime;
+    goal.Measured(realTime);
     state.counters["frames"] = static_cast<double>(report.frames);
     state.counters["us_per_frame"] = report.wallSeconds * 1e6 / static_cast<double>(report.frames);
     state.counters["kills"] = report.Kills();
@@ -200,6 +325,7 @@
 
 // The hunter on its way down the corridor to its first door: the strategy's turn and the frame.
 void GhostWalkFrame(benchmark::State& state) {
+    g_ghostWalkAllocs.Began();
     sim::MatchDriver driver(Ghost("hunter"), RegisterMatchScenes);
     if (!driver.Begin()) {
         state.SkipWithError("the match could not start");
@@ -211,7 +337,9 @@
             state.SkipWithError("the match ended before the walk");
             return;
         }
-    state.counters["heap_allocs_per_frame"] = CountFrameAllocations(state, driver);
+    const double allocsPerFrame = CountFrameAllocations(state, driver);
+    state.counters["heap_allocs_per_frame"] = allocsPerFrame;
+    g_ghostWalkAllocs.Measured(allocsPerFrame);
 }
 
 void PeakMemory(benchmark::State& state) {
@@ -272,9 +400,12 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    const GoalCheck check = TakeGoalCheck(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // 2, so that a script can tell a missed goal from a wrong command line.
+    if (check.Asked() && !GoalsMet(check)) return 2;
     return 0;
 }
